Collecting a sweep treats each physical line of plan.csv as one run. The sweep tables may quote a field that holds a line end, so an input name with a line break in it inflates the run count and leaves finished runs reported as missing. Collect should count and match runs correctly for such settings. A plan that stops in the middle of its header or of a run's settings should be refused with a FileError that says where, instead of having its last character silently overwritten. A row file that holds more than its run's one record should count as missing.

Collect gets its runs from `Lines`, which cuts the text of plan.csv after each LF, whatever surrounds that LF. The first piece is the header, and `plan.size()` minus one becomes `collected.runs`. This is right only while each record of the table takes exactly one physical line.

The tables do not promise that. `CsvLine` is declared to quote a field when it holds a comma, a quote or a line end, so a line end inside a setting is legal data. An input's name is one of the settings, and a file name may contain an LF. The cause of the problem is therefore that the writer produces CSV records and the reader in Collect assumes lines.

Take a plan whose text is `run,input,dt`, LF, `1,"a`, LF, `b",0.1`, LF, `2,"a`, LF, `b",0.2`, LF. It describes two runs. `Lines` returns five pieces, so `collected.runs` is 4. For run 1 the settings become `1,"a,`, because the LF at the end of the piece is overwritten with a comma. The row for run 1 starts with `1,"a` followed by an LF, so `starts_with` fails. Run 2 fails in the same way, runs 3 and 4 have no row file, and the summary has a header but no rows, although both runs are finished.

With records instead of lines, the same text gives one header and two settings. The settings of run 1 are `1,"a`, LF, `b",0.1` and then the comma that Collect appends, which is exactly how its row begins. Both rows go into the summary, `runs` is 2 and `missing` is empty.

The core of the change is a function, `RecordEnd`, that finds the LF closing a record. It keeps one flag that flips at every double quote and accepts an LF only while the flag is off. I do not need a full CSV parser, because Collect never looks at single fields. It only needs to know where a record stops. A quote inside a quoted field is probably written doubled, as is usual in CSV, and a doubled quote flips the flag twice, so it does not disturb the result.

I considered keeping `Lines` and joining pieces afterwards while their quotes are unbalanced. That would do the same counting in a second pass over pieces that should not have been separated in the first place. Scanning once from the start of each record is simpler, and the same function can then check a row file as well.

The second weakness is in how the end of the plan is handled. `header.pop_back()` and `settings.back() = ','` both assume that the last character is an LF. The comment on `Lines` itself says that text after the last LF becomes a line without one, so the assumption does not hold for a plan that has been cut off.

Suppose the plan ends in `2,0.15` with no LF after it. At present the settings of run 2 become `2,0.1,`, because the comma replaces the 5. The genuine row starting with `2,0.15,` is rejected, and a row starting with `2,0.1,` would be accepted. Nothing tells the user that the plan is damaged. A cut header such as `run,dt` likewise loses its last letter and goes into the summary as `run,d`.

I want this case refused rather than tolerated. A missing LF could be harmless, but it could just as well mean that part of the last setting and further runs are gone, and then both the run count and the comparison are unreliable. `ReadPlan` therefore throws a FileError when `RecordEnd` finds no end, and the message names either the header or the run whose settings are incomplete. For the plan above it says that the file is cut short in the settings of run 2. An opening quote that is never closed ends in the same error, because every later LF then counts as part of the field.

One limit remains: a plan cut exactly after a record's LF still looks like a complete, shorter plan. Collect has no other count to compare against, so it cannot detect this. The error message and the comments should not claim more than that.

The row check has the same confusion between lines and records. It requires the settings at the start and an LF at the very end, so a file holding `1,0.1,done`, LF, `2,0.2,done`, LF passes as the row of run 1 and adds two records to the summary. `IsRowOf` instead asks that the first record end exactly at the end of the file. That still rejects a row without its final LF, and it also rejects extra records and a row cut at an LF inside a quoted field. Such a run goes to `missing`, the list that a row with the wrong settings already ends up in.

The settings still need a comma before the comparison, since without it `3,0.1` would match a row starting with `3,0.15`. Because `ReadPlan` already leaves the closing LF out of each record, Collect can append the comma instead of overwriting a character. The index shifts as well: the header now has its own member, so run 1 is at `settings[0]` and the loop reads `settings[run - 1]`.

For plans without line ends inside fields and with a proper final LF, the records are the same pieces as before, apart from the LF, so the header, the run count and the matching settings do not change. The message for an empty plan keeps its text. Rows are written by `WriteFileAtomically` from `SummaryRow`, which presumably yields one record, so normal row files keep passing. That is worth confirming when the tests run.

Tests should pin down a plan with a quoted LF in an input name, with rows present for all of its runs, and expect the true run count and an empty `missing`. A plan with its final LF cut off should throw FileError, both when the cut falls in the header and when it falls in a run's settings. A row file with a second record appended should put its run in `missing` and leave neither record in the summary. A setting with a doubled quote next to an LF would also be a good check of the flag.

@@ -3,10 +3,14 @@
  * folder to one plan; after that a run counts as finished once its row file exists, and Collect
  * joins the finished rows into one summary. Collect reads the plan back from disk, so Prepare must
  * have succeeded for this folder first. The object itself holds only the path.
+ * The plan and the rows are comma-separated tables whose quoted fields may hold line ends, so they
+ * are taken apart by records and not by lines.
  */
 #include "sweeps/sweep_folder.h"
 
 #include <cstdio>
+#include <optional>
+#include <string_view>
 #include <system_error>
 
 #include "documents/atomic_file.h"
@@ -19,17 +23,19 @@
 
 namespace {
 
-// Each line keeps its LF, which Collect relies on. Text after the last LF becomes a line without
-// one, and an empty text gives no lines.
-std::vector<std::string> Lines(const std::string& text)
+// One past the LF that closes the record beginning at begin, or nullopt when the text ends first.
+// An LF between quotes belongs to its field, so a record may take several lines. A doubled quote
+// inside a field flips quoted twice and so leaves it as it was.
+std::optional<std::size_t> RecordEnd(std::string_view text, std::size_t begin)
 {
-    std::vector<std::string> lines;
-    for (std::size_t begin = 0; begin < text.size();) {
-        const std::size_t end = text.find('\n', begin);
-        lines.push_back(text.substr(begin, end == std::string::npos ? std::string::npos : end + 1 - begin));
-        begin = end == std::string::npos ? text.size() : end + 1;
+    bool quoted = false;
+    for (std::size_t at = begin; at < text.size(); ++at) {
+        if (text[at] == '"')
+            quoted = !quoted;
+        else if (text[at] == '\n' && !quoted)
+            return at + 1;
     }
-    return lines;
+    return std::nullopt;
 }
 
 std::string WholeText(const std::string& name)
@@ -38,6 +44,44 @@
     if (!text)
         throw FileError(QuotedName(name) + " cannot be opened.");
     return *text;
+}
+
+// The records of a plan, each without the LF that closes it.
+struct PlanRecords {
+    std::string header;
+    std::vector<std::string> settings; // run 1 is at index 0
+};
+
+// Throws FileError when the plan is empty or stops inside a record. A plan cut right after a
+// record looks like a shorter one and is taken as such.
+PlanRecords ReadPlan(const std::string& name)
+{
+    const std::string text = WholeText(name);
+    if (text.empty())
+        throw FileError(QuotedName(name) + " is empty.");
+    PlanRecords plan;
+    std::size_t begin = 0;
+    // Record 0 is the header, and every later one has the number of its run.
+    for (std::int64_t number = 0; begin < text.size(); ++number) {
+        const std::optional<std::size_t> end = RecordEnd(text, begin);
+        if (!end) {
+            const std::string place = number == 0 ? "its header" : "the settings of run " + std::to_string(number);
+            throw FileError(QuotedName(name) + " is cut short in " + place + ".");
+        }
+        const std::string record = text.substr(begin, *end - 1 - begin);
+        if (number == 0)
+            plan.header = record;
+        else
+            plan.settings.push_back(record);
+        begin = *end;
+    }
+    return plan;
+}
+
+// Whether the text of a row file is one whole record, and nothing more, that starts with settings.
+bool IsRowOf(std::string_view row, std::string_view settings)
+{
+    return row.starts_with(settings) && RecordEnd(row, 0) == row.size();
 }
 
 } // namespace
@@ -80,25 +124,20 @@
 
 CollectedSummary SweepFolder::Collect() const
 {
-    const std::vector<std::string> plan = Lines(WholeText(PlanFile()));
-    if (plan.empty())
-        throw FileError(QuotedName(PlanFile()) + " is empty.");
-    std::string header = plan.front();
-    // The LF has to go, so that the outcome's columns can follow on the same line.
-    header.pop_back();
-    std::string summary = header;
+    const PlanRecords plan = ReadPlan(PlanFile());
+    // The header comes without its LF, so the outcome's columns can follow in the same record.
+    std::string summary = plan.header;
     for (const std::string& column : OutcomeColumns())
         summary += "," + column;
     summary += '\n';
     CollectedSummary collected;
-    collected.runs = static_cast<std::int64_t>(plan.size()) - 1;
+    collected.runs = static_cast<std::int64_t>(plan.settings.size());
     for (std::int64_t run = 1; run <= collected.runs; ++run) {
-        std::string settings = plan[run];
-        // The comma closes the last setting: "3,0.1" and its LF become "3,0.1,", which a row
-        // starting with "3,0.15," does not match.
-        settings.back() = ',';
+        // The comma closes the last setting: "3,0.1" becomes "3,0.1,", which a row starting with
+        // "3,0.15," does not match.
+        const std::string settings = plan.settings[run - 1] + ',';
         const std::optional<std::string> row = HasRow(run) ? TryReadWholeFile(RowFile(run)) : std::nullopt;
-        if (row && row->starts_with(settings) && row->ends_with('\n'))
+        if (row && IsRowOf(*row, settings))
             summary += *row;
         else
             collected.missing.push_back(run);
